The frame rows and status panel labels of the idle screen are strings padded with hand-counted runs of blanks, while the date, clock, sender, status values and message count are written at the columns in ScreenLayout.h. Nothing ties the two together, so moving a value or rewording a label means recounting blanks, and a miscount silently leaves a label or hint in the wrong place. Please make the positions of the labels, hints and count label follow the layout's columns. Today's screen must stay the same character for character, including the contents of MainFrameRows and StatusPanelTexts.

MainFrameRows and StatusPanelTexts are built by concatenation. Each row of the frame is a join of single characters, labels and calls to blanks and run with literal counts, and three of the panel texts use the same kind of padding between a label and what stands at the right. The position of any piece is therefore the sum of the lengths of everything before it. To learn where "TIME:" stands on row 4, I have to add 1, 6, 18, 1, 17, 1 and 11, and then add the frame's starting column.

The values beside those labels are placed differently. ScreenLayout.h holds DateColumn 13, ClockColumn 66, the columns in MessageArea for the stamp on row 7, the columns in StatusPanel for the five status values, HintColumn 49 and MessageCountLabelColumn 50. Those constants are what the rest of the program uses to write over the frame and the panel. The same layout is thus described twice, once as columns and once as counts of blanks, and nothing compares the two.

The arithmetic does agree today, and it shows a regular rule. "DATE:" occupies columns 7 to 11 and the date starts at 13. "TIME:" occupies 60 to 64 and the clock starts at 66. On row 7 the sender's label ends at 22 with its value at 24, "Date:" ends at 45 with its value at 47, and "Time:" ends at 64 with its value at 66. The panel does the same: "Name:" ends at 10 and the name starts at 12. Every one of these labels ends one blank before its value, so its place can be derived from the value's column and its own length.

That gives me the shape of the solution: a small composer, RowText, that knows the screen column its text starts at and puts each piece at a screen column. Its at function extends the text with blanks when the piece lies past the end and overwrites what is there otherwise. A labelBefore function computes the start as the value's column minus one minus the label's length, and fill repeats one character over a range of columns. The blanks between pieces are then a result and no longer an input.

I considered keeping join and replacing each literal with an expression such as HintColumn minus the end of the label. That would tie the numbers together, but every expression would still need the length of the text before it, which is the bookkeeping that makes the present form fragile. I also considered writing labels and hints separately at run time with writeAt. That would change the contents of MainFrameRows and StatusPanelTexts, which the header exports as whole row texts, so other code and tests may well rely on them. Composing the same strings leaves that interface alone.

The frame rows share one more pattern: an edge character, 69 cells of one character, and another edge character. I express that as frameRow, which takes the left edge, the inside and the right edge. The top edge, the separator on row 6, the blank body and the bottom edge are then all the same call with different characters. The rows with a title tab or labels start from it and overwrite the cells they need, which is why at has to replace existing characters as well as append.

The layout header has no constants for the title tab or the right edge, and I do not want to touch the header for things that only this file draws. I keep them here: the frame is 71 characters wide, so its right edge is column 75, and the tab's sides are columns 30 and 48, as the present comment on row 3 already says. The title has 17 characters and has to fill the cells from 31 to 47 exactly, because a longer one would be cut by the right side of the tab. That can be checked by the compiler, so a static_assert is the right place for it.

Row 4 is a good check of equivalence. The present line yields the edge, " DATE:", 18 blanks, the tab side, the title, the other tab side, 11 blanks, "TIME:", 10 blanks and the edge, which is 71 characters. With the new form, frameRow gives the 71 cells, the tab sides go to 30 and 48, the title starts at 31, "DATE:" goes to 13 - 1 - 5 = 7, and "TIME:" goes to 66 - 1 - 5 = 60. Those leave blanks at 12 to 29, 49 to 59 and 65 to 74, so the counts 18, 11 and 10 come out again.

The first panel text shows what happens when a label changes. Today it is " Name:" followed by 38 blanks and LeaveHintText, so the hint starts at column 49. If someone rewords the label to "Owner:", the present code pushes the hint to column 50 unless the 38 is also lowered to 37. In the new form the label starts at 12 - 1 - 6 = 5 and the hint is still placed at HintColumn. Moving a value works too: with DateColumn at 15, the present "DATE:" would stay at 7 to 11, while the new one moves to 9 to 13.

The last panel text needs care because it ends in blanks. After MessageCountLabel come 6 blanks, covering columns 69 to 74, and they probably serve to clear an older count when the panel is drawn over itself. I keep them as a fill from MessageCountColumn to the panel's last column, which is the cell before the frame's right edge. The texts for the location and the return time have no trailing blanks today, and they must not gain any, so RowText never pads beyond its last piece. They stay 10 and 16 characters long, and the other three stay 70.

The composer does not try to rescue a layout that cannot work. If a label is too long to fit between the text's first column and its value, the start becomes negative, the conversion to std::size_t turns it into a huge number, and the string operation throws while the constants are initialised. The program would then stop at its start, which for a fixed layout is a clear signal during development. Two pieces placed over each other do not raise anything: the later one wins, as it would on the screen.

The constants are initialised before main, so I have to be sure that nothing they use depends on initialisation in another source file. The columns and the hint texts in the layout header are constexpr, the box characters are constexpr, and the new constants in this file are too. RowText builds only a local std::string. The const std::string results are therefore as safe as they are now.

With the rows composed this way, blanks, run and join have no purpose left, and std::initializer_list was only needed by join. I remove them along with that include, and include <cstddef> for std::size_t, which the composer uses. frameBodyRow keeps its name and its return type, so the eight body rows in the array need no change.

A test should pin the result and not the composer, which is private to the file. The most useful checks are that each of the fourteen frame texts has 71 characters, that each label ends two cells before the column of its value, and that both hints and the count label are found at HintColumn and MessageCountLabelColumn minus StatusPanelColumn. A comparison of one full row, such as row 4, with a literal string would also guard the title tab. Any existing test that compares the drawn cells should pass without being touched, because the strings are identical.

@@ -1,6 +1,6 @@
 #include "shell/MainScreen.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,50 +20,115 @@
 
 using namespace box;
 
-std::string blanks(std::size_t count) { return std::string(count, ' '); }
-std::string run(char c, std::size_t count) { return std::string(count, c); }
-
-std::string join(std::initializer_list<std::string> parts) {
-    std::string text;
-    for (const std::string& part : parts) text += part;
-    return text;
+// The frame's edges, and the sides of the title tab that hangs from its top.
+constexpr int FrameWidth = 71;
+constexpr int FrameLeft = MainFrameColumn;
+constexpr int FrameRight = FrameLeft + FrameWidth - 1;
+constexpr int TabLeft = 30, TabRight = 48;
+constexpr std::string_view TitleText = " LEAVE A MESSAGE ";
+static_assert(TabLeft + 1 + static_cast<int>(TitleText.size()) == TabRight, "the title fills its tab");
+
+// The status panel ends inside the frame's right edge.
+constexpr int PanelRight = FrameRight - 1;
+
+// The text of one screen row, composed by screen columns: each piece is put
+// at the column it is shown at, so no blanks between pieces are counted. A
+// later piece covers an earlier one; nothing is added past the last piece.
+class RowText {
+public:
+    // `firstColumn` is where the whole text will be written.
+    explicit RowText(int firstColumn) : firstColumn_(firstColumn) {}
+
+    RowText& at(int column, std::string_view piece) {
+        const std::size_t start = static_cast<std::size_t>(column - firstColumn_);
+        const std::size_t end = start + piece.size();
+        if (text_.size() < end) text_.resize(end, ' ');
+        text_.replace(start, piece.size(), piece);
+        return *this;
+    }
+    RowText& at(int column, char c) { return at(column, std::string_view(&c, 1)); }
+
+    // The same character in every cell from one column to another, both included.
+    RowText& fill(int from, int to, char c) {
+        return at(from, std::string(static_cast<std::size_t>(to - from + 1), c));
+    }
+
+    // A label that ends one blank before the column its value is written at.
+    RowText& labelBefore(int valueColumn, std::string_view label) {
+        return at(valueColumn - 1 - static_cast<int>(label.size()), label);
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    int firstColumn_;
+    std::string text_;
+};
+
+// A row of the main frame: its two edges and one character between them.
+RowText frameRow(char left, char inside, char right) {
+    return RowText(MainFrameColumn)
+        .at(FrameLeft, left)
+        .fill(FrameLeft + 1, FrameRight - 1, inside)
+        .at(FrameRight, right);
+}
+
+// A row of the status panel: the label of the value at `valueColumn`.
+RowText panelRow(int valueColumn, std::string_view label) {
+    return RowText(StatusPanelColumn).labelBefore(valueColumn, label);
 }
 
 std::string frameBodyRow() {
-    return join({run(DoubleVertical, 1), blanks(69), run(DoubleVertical, 1)});
+    return frameRow(DoubleVertical, ' ', DoubleVertical).text();
 }
 
 }  // namespace
 
 const std::array<std::string, 14> MainFrameRows = {
-    // row 3: the top edge, with the title tab hanging from it between columns 30 and 48
-    join({run(DoubleTopLeft, 1), run(DoubleHorizontal, 24), run(DoubleHorizontalSingleDown, 1),
-          run(DoubleHorizontal, 17), run(DoubleHorizontalSingleDown, 1), run(DoubleHorizontal, 26),
-          run(DoubleTopRight, 1)}),
+    // row 3: the top edge, with the title tab hanging from it
+    frameRow(DoubleTopLeft, DoubleHorizontal, DoubleTopRight)
+        .at(TabLeft, DoubleHorizontalSingleDown)
+        .at(TabRight, DoubleHorizontalSingleDown)
+        .text(),
     // row 4: date label, title, time label
-    join({run(DoubleVertical, 1), " DATE:", blanks(18), run(SingleVertical, 1), " LEAVE A MESSAGE ",
-          run(SingleVertical, 1), blanks(11), "TIME:", blanks(10), run(DoubleVertical, 1)}),
+    frameRow(DoubleVertical, ' ', DoubleVertical)
+        .labelBefore(DateColumn, "DATE:")
+        .at(TabLeft, SingleVertical)
+        .at(TabLeft + 1, TitleText)
+        .at(TabRight, SingleVertical)
+        .labelBefore(ClockColumn, "TIME:")
+        .text(),
     // row 5: the bottom of the title tab
-    join({run(DoubleVertical, 1), blanks(24), run(SingleBottomLeft, 1), run(SingleHorizontal, 17),
-          run(SingleBottomRight, 1), blanks(26), run(DoubleVertical, 1)}),
+    frameRow(DoubleVertical, ' ', DoubleVertical)
+        .at(TabLeft, SingleBottomLeft)
+        .fill(TabLeft + 1, TabRight - 1, SingleHorizontal)
+        .at(TabRight, SingleBottomRight)
+        .text(),
     // row 6: the line between the header and the message area
-    join({run(DoubleVerticalSingleRight, 1), run(SingleHorizontal, 69), run(DoubleVerticalSingleLeft, 1)}),
+    frameRow(DoubleVerticalSingleRight, SingleHorizontal, DoubleVerticalSingleLeft).text(),
     // row 7: the sender's labels
-    join({run(DoubleVertical, 1), " Message Left By:", blanks(18), "Date:", blanks(14), "Time:",
-          blanks(10), run(DoubleVertical, 1)}),
+    frameRow(DoubleVertical, ' ', DoubleVertical)
+        .labelBefore(MessageArea::SenderColumn, "Message Left By:")
+        .labelBefore(MessageArea::DateColumn, "Date:")
+        .labelBefore(MessageArea::TimeColumn, "Time:")
+        .text(),
     // rows 8-15: the message area's blank body
     frameBodyRow(), frameBodyRow(), frameBodyRow(), frameBodyRow(),
     frameBodyRow(), frameBodyRow(), frameBodyRow(), frameBodyRow(),
     // row 16: the bottom edge
-    join({run(DoubleBottomLeft, 1), run(DoubleHorizontal, 69), run(DoubleBottomRight, 1)}),
+    frameRow(DoubleBottomLeft, DoubleHorizontal, DoubleBottomRight).text(),
 };
 
 const std::array<std::string, 5> StatusPanelTexts = {
-    " Name:" + blanks(38) + std::string(LeaveHintText),
-    " Location:",
-    " Departed at:" + blanks(31) + std::string(MenuHintText),
-    " Will Return at:",
-    " Can be reached at:" + blanks(26) + std::string(MessageCountLabel) + blanks(6),
+    panelRow(StatusPanel::NameColumn, "Name:").at(HintColumn, LeaveHintText).text(),
+    panelRow(StatusPanel::LocationColumn, "Location:").text(),
+    panelRow(StatusPanel::DepartedColumn, "Departed at:").at(HintColumn, MenuHintText).text(),
+    panelRow(StatusPanel::ReturnColumn, "Will Return at:").text(),
+    // the count's label, and blanks over the count's cells
+    panelRow(StatusPanel::ReachColumn, "Can be reached at:")
+        .at(MessageCountLabelColumn, MessageCountLabel)
+        .fill(MessageCountColumn, PanelRight, ' ')
+        .text(),
 };
 
 const std::string CreditLine = std::string("  leavemsg  ") + CreditVersionText + "  ";
